The piano node tests look at too little of what they render. Sampled notes and previews are compared with the sample table at single frames, and the held-note and preview checks only read the left channel. A dead right side, a click in mid-block or a release that stops too early would pass. Every rendered block in the sampled-note, held-note and preview tests should be checked in full on both channels, through attack, release, preview fade and sample end. The loaded entry should match the reference throughout, and the undecodable one should be fully silent.

The tests for sampled notes render blocks of 441 frames and then read one frame from some of them. The envelope test reads frame 100 of the first block and frame 7 of the third. The held-note test reads frame 3 of one block, and the preview test reads frame 10 of three blocks. Everything else that the node renders there is either thrown away or only measured for its magnitude.

The channels are treated unevenly as well. The envelope test reads both channels, but the held-note comparison and all three preview comparisons call getSample with channel 0 only. The recording has a different tone on each side so that a swapped or mono copy shows, and that is wasted when the right side is not read.

The preview gives a concrete example. At frame 10 the right channel of the recording is 0.25 * sin(330 * 2 * PI * 10 / 44100), about 0.113, and the fade there is 50705 / 50715, so the node should put out about 0.113. If the preview wrote nothing to the right channel, the present lines would still pass, because they only look at the left one. With a full comparison the expected 0.113 stands against 0 and the check fails.

The release is the second example. Today the first releasing block must exceed 0.1 in magnitude, the next two are discarded, and the fourth must stay below 1e-3. A note that drops to zero after one block satisfies all of that. The first frame of the second releasing block is frame 1764 since the note began, where the left tone is about -0.476. The release stands at 1 - 442 / 1323 there, about 0.666, so the output should be about -0.317, and a silent block has to fail.

Part of the cause is how the expected values are written. Each check works out its own index, such as 2 * (882 + 7) or 2 * (10 * kBlock + 3), from the number of blocks rendered before it. That is bearable for one frame, but it does not scale to whole blocks or to two notes with different starting points. I therefore let the fixture count the rendered frames in Block, and express what should sound as data: the entry's values, the frame where the note starts, the frame where its release begins, and whether it is a preview.

From that description a small Sounding struct computes what one note contributes to one channel at a given frame. Plays sums the contributions of all notes and compares the sum with every frame of the block rendered last. The same description serves a single note, two held notes and overlapping previews, so the tests state when something starts or is released and no longer repeat the arithmetic.

I considered simply adding more EXPECT_NEAR lines at other frames. That would repeat the index arithmetic many times and still leave gaps between the chosen frames. Putting EXPECT_NEAR inside a loop over all frames would cover everything, but one fault could then produce hundreds of failures per block. An AssertionResult that stops at the first wrong frame gives one message with the frame, the channel and both values, and EXPECT_TRUE reports it at the line of the calling test.

The envelope model follows what the present checks already state. Frame 100 of the attack stands at 101 / 441, so the gain at played frame n is (n + 1) / 441, capped at 1. The sustain level is 1.0, so nothing else shapes a held note. The voices use juce::ADSR, whose release falls linearly and takes its first step on the first frame, so over 30 ms it loses 1 / 1323 per frame. The model assumes that a release begins after the attack has finished, which holds in both tests that release a sampled note, and the comment on At says so.

The tolerance stays at 1e-4 wherever the present checks use it. For blocks that contain a release I use 1e-3. One release step at the recording's peak of 0.5 is about 4e-4, so the tighter limit would also pin down on which exact frame the first step falls, and the test has no reason to insist on that. It is still strict enough to catch a release of the wrong length, and it equals the limit that the fourth block already has to meet. The comparison is written as a negated "less than or equal", so a NaN in the output fails too.

For two held notes, the first five blocks now have to equal the sum of both notes. The next five follow note 62 through its three blocks of release and then note 60 alone. After that every block up to number 230 is compared, so the held note must play right to the last of its 101430 frames before the existing check for silence applies. Today a note that stopped a second early would not be noticed. Both notes are loaded from the same bytes, so this comparison cannot tell which of them was released, and I do not claim that it does.

For previews, the second call with key 60 must leave its position alone, and key 62 starts at the frame count reached by then, which is 882. Each fade lasts 50715 frames, or 115 blocks, so key 60 ends after block 115 and key 62 after block 117. The loop of 130 blocks now covers both ends: the model returns zero once the fade has run out, so a preview that stops early or runs on is caught. The exact comparison with 0.0f at the end remains.

These comparisons take their expected values from the table itself, so the table has to be right first. The load test compares it with the ffmpeg reference at frame 1000 and at the last frame. I compare all the values instead, with the same tolerance, after asserting that the reference is at least as long. The check that the last frame is not zero padding still follows. For undecodable bytes the present check only takes the largest value, and an entry with nothing but zeros and negative values would pass it, so the smallest value has to be 0.0f as well.

A comparison against a silent table would succeed trivially if the node were silent too. For that reason I keep the requirement that the first releasing block exceeds 0.1 in magnitude, on the very buffer that is also compared frame by frame. The checks on single frames disappear as separate lines, but each of those frames lies in a block that is now compared in full with the same tolerance.

The work is confined to the tests, and the node needs no change for it. The costs are modest: the longest test compares 230 blocks of 882 values against two notes, which is little arithmetic. I keep the list of notes in one vector per test and pass it by reference, so the loops do not copy the 202860 values of an entry for every block. The opening comment also has to change, because the position now comes from the fixture's count and no longer from counting blocks by hand.

@@ -1,9 +1,9 @@
 /*
  * Loads recorded keys into the piano's sample table and checks what the node plays from them. The
  * fixture makes a three-second stereo tone with ffmpeg, which tests load under one or two note
- * numbers. They then trigger notes or previews, render 10 ms blocks and compare them with the
+ * numbers. They then trigger notes or previews, render 10 ms blocks and compare each frame with the
  * table's own values, scaled by the expected envelope. Because the node keeps its place between
- * blocks, the number of blocks rendered so far decides which frame a check must look at.
+ * blocks, the fixture counts the rendered frames and the checks take their position from that.
  */
 #include "audio/node/piano_node.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,29 @@
 constexpr int kBlock = 441;
 // 2.3 s in whole frames at 44.1 kHz, two values per frame.
 constexpr int kEntryValues = 2 * 101430;
+// A preview lasts half of the entry's 101430 frames.
+constexpr int kPreviewFrames = 50715;
+
+// A note that should be heard. `start` and `released` count rendered frames, as the fixture does.
+struct Sounding {
+    std::vector<float> values;  // interleaved, as Sample returns them
+    int64_t start = 0;
+    int64_t released = std::numeric_limits<int64_t>::max();
+    bool preview = false;
+
+    // What the note adds to one channel at a rendered frame. A release has to begin after the
+    // 10 ms attack is over.
+    double At(int64_t frame, int channel) const {
+        const int64_t played = frame - start;
+        const size_t index = static_cast<size_t>(2 * played + channel);
+        if (played < 0 || index >= values.size()) return 0.0;
+        // The envelope has already taken its first step at frame 0, so frame 100 of the attack
+        // stands at 101 / 441, about 0.23. The release takes 30 ms, which is 1323 frames.
+        double gain = preview ? 1.0 - played / double(kPreviewFrames) : std::min(1.0, (played + 1) / 441.0);
+        if (frame >= released) gain -= (frame - released + 1) / 1323.0;
+        return values[index] * std::max(0.0, gain);
+    }
+};
 
 class PianoNodeTest : public ::testing::Test {
 protected:
@@ -39,6 +64,7 @@
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
         node.processBlock(buffer, midi);
+        rendered += kBlock;
         return buffer;
     }
 
@@ -54,6 +80,27 @@
         return values;
     }
 
+    // Compares the block that Block returned last, at every frame of both channels, with the sum
+    // of the given notes. A failure names the first frame that is off.
+    ::testing::AssertionResult Plays(const juce::AudioBuffer<float>& block, const std::vector<Sounding>& notes,
+                                     double tolerance = 1e-4) const {
+        const int64_t begin = rendered - kBlock;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < kBlock; ++i) {
+                double expected = 0.0;
+                for (const auto& note : notes) expected += note.At(begin + i, channel);
+                const double actual = block.getSample(channel, i);
+                // Negated so that a NaN fails as well.
+                if (!(std::abs(actual - expected) <= tolerance)) {
+                    return ::testing::AssertionFailure() << "frame " << begin + i << ", channel " << channel
+                                                         << ": " << actual << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int64_t rendered = 0;  // frames that Block has rendered so far
     media_test::TempDir dir;
     std::vector<uint8_t> bytes;
     audio::PianoNode node{kRate};
@@ -73,16 +120,19 @@
     const auto silent = Sample(96);
     EXPECT_EQ(silent.size(), static_cast<size_t>(kEntryValues));
     EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+    EXPECT_EQ(*std::min_element(silent.begin(), silent.end()), 0.0f);
 
     ASSERT_TRUE(node.LoadPitch(bytes.data(), static_cast<int64_t>(bytes.size()), 60));
     const auto values = Sample(60);
     ASSERT_EQ(values.size(), static_cast<size_t>(kEntryValues));
     const auto reference = media_test::ReferenceSamples(dir.File("key.wav"), kRate, 2);
-    EXPECT_NEAR(values[2 * 1000], reference[2 * 1000], 1e-4);
-    EXPECT_NEAR(values[2 * 1000 + 1], reference[2 * 1000 + 1], 1e-4);
-    // The last whole frame holds sound too.
-    EXPECT_NEAR(values[kEntryValues - 2], reference[kEntryValues - 2], 1e-4);
-    EXPECT_NEAR(values[kEntryValues - 1], reference[kEntryValues - 1], 1e-4);
+    ASSERT_GE(reference.size(), values.size());
+    // Every value counts, up to the last whole frame, which holds sound too.
+    float worst = 0.0f;
+    for (size_t i = 0; i < values.size(); ++i) {
+        worst = std::max(worst, std::abs(values[i] - reference[i]));
+    }
+    EXPECT_LE(worst, 1e-4f);
     // At 2.3 s the tones have run 506 and 759 whole periods, so this frame lies close to a zero
     // crossing, at about 0.016 and 0.012. That is why the limit is so low; it still tells sound
     // from zero padding.
@@ -91,26 +141,23 @@
 
 TEST_F(PianoNodeTest, SampledNotePlaysUnderItsEnvelope) {
     ASSERT_TRUE(node.LoadPitch(bytes.data(), static_cast<int64_t>(bytes.size()), 60));
-    const auto values = Sample(60);
+    std::vector<Sounding> expected{Sounding{Sample(60)}};
     node.noteOn(60);
     // 10 ms attack: the first block (10 ms) rises linearly to the sample's level.
-    auto first = Block();
-    // The envelope has already taken its first step at frame 0, so frame 100 stands at 101 / 441,
-    // about 0.23. Values are interleaved, which puts this frame at 200 and 201.
-    EXPECT_NEAR(first.getSample(0, 100), values[200] * 101.0f / 441.0f, 1e-4);
-    EXPECT_NEAR(first.getSample(1, 100), values[201] * 101.0f / 441.0f, 1e-4);
+    EXPECT_TRUE(Plays(Block(), expected));
     // Decay to sustain 1.0 is immediate; later blocks play the sample unchanged.
-    Block();
-    auto third = Block();
-    EXPECT_NEAR(third.getSample(0, 7), values[2 * (882 + 7)], 1e-4);
-    EXPECT_NEAR(third.getSample(1, 7), values[2 * (882 + 7) + 1], 1e-4);
+    EXPECT_TRUE(Plays(Block(), expected));
+    EXPECT_TRUE(Plays(Block(), expected));
 
     // 30 ms release: silent after three blocks.
     node.noteOff(60);
+    expected[0].released = rendered;
     auto releasing = Block();
     EXPECT_GT(releasing.getMagnitude(0, kBlock), 0.1f);
-    Block();
-    Block();
+    // One release step is up to 4e-4 here; the limit leaves room for the exact first step.
+    EXPECT_TRUE(Plays(releasing, expected, 1e-3));
+    EXPECT_TRUE(Plays(Block(), expected, 1e-3));
+    EXPECT_TRUE(Plays(Block(), expected, 1e-3));
     EXPECT_LT(Block().getMagnitude(0, kBlock), 1e-3f);
 }
 
@@ -119,14 +166,16 @@
     ASSERT_TRUE(node.LoadPitch(bytes.data(), static_cast<int64_t>(bytes.size()), 62));
     node.noteOn(60);
     node.noteOn(62);
-    for (int i = 0; i < 5; ++i) Block();
+    std::vector<Sounding> expected{Sounding{Sample(60)}, Sounding{Sample(62)}};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Plays(Block(), expected));
     node.noteOff(62);
-    for (int i = 0; i < 5; ++i) Block();
-    const auto values = Sample(60);
+    expected[1].released = rendered;
+    // Three blocks of release for note 62, under which note 60 goes on unchanged, and two more.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Plays(Block(), expected, 1e-3));
     // Only note 60 is left, at full level.
-    EXPECT_NEAR(Block().getSample(0, 3), values[2 * (10 * kBlock + 3)], 1e-4);
-    // 2.3 s is 230 blocks: after that the held note is silent.
-    for (int i = 11; i < 230; ++i) Block();
+    EXPECT_TRUE(Plays(Block(), expected));
+    // 2.3 s is 230 blocks: the held note plays to its last frame and is silent after that.
+    for (int i = 11; i < 230; ++i) EXPECT_TRUE(Plays(Block(), expected));
     // 230 blocks are exactly 101430 frames. No noteOff was sent, so the silence comes from the end
     // of the sample.
     EXPECT_EQ(Block().getMagnitude(0, kBlock), 0.0f);
@@ -154,27 +203,21 @@
 TEST_F(PianoNodeTest, PreviewPlaysTheFirstHalfOncePerKey) {
     ASSERT_TRUE(node.LoadPitch(bytes.data(), static_cast<int64_t>(bytes.size()), 60));
     ASSERT_TRUE(node.LoadPitch(bytes.data(), static_cast<int64_t>(bytes.size()), 62));
-    const auto values = Sample(60);
-    // Half of the frames is a quarter of the 202860 interleaved values.
-    const double quarter = 50715;  // half of the entry's 101430 frames
+    std::vector<Sounding> expected{Sounding{Sample(60)}};
+    expected[0].preview = true;
     node.previewKey(60);
-    auto first = Block();
-    // A preview has no attack; it fades linearly from full level to zero over these 50715 frames.
-    EXPECT_NEAR(first.getSample(0, 10), values[20] * (quarter - 10) / quarter, 1e-4);
+    // A preview has no attack; it fades linearly from full level to zero over kPreviewFrames.
+    EXPECT_TRUE(Plays(Block(), expected));
     node.previewKey(60);  // the same key again: no restart
-    auto second = Block();
-    EXPECT_NEAR(second.getSample(0, 10), values[2 * (kBlock + 10)] * (quarter - kBlock - 10) / quarter, 1e-4);
+    EXPECT_TRUE(Plays(Block(), expected));
     node.previewKey(62);  // another key starts its own preview
-    auto third = Block();
-    const auto values62 = Sample(62);
-    // Both previews sound together: key 60 is at its frame 892 and key 62 at its frame 10, each
+    expected.push_back(Sounding{Sample(62), rendered});
+    expected[1].preview = true;
+    // Both previews sound together: key 60 goes on from its frame 882 while key 62 begins, each
     // with its own fade.
-    EXPECT_NEAR(third.getSample(0, 10),
-                values[2 * (2 * kBlock + 10)] * (quarter - 2 * kBlock - 10) / quarter +
-                    values62[20] * (quarter - 10) / quarter,
-                1e-4);
-    // The preview ends after half the sample (1.15 s).
-    for (int i = 0; i < 130; ++i) Block();
+    EXPECT_TRUE(Plays(Block(), expected));
+    // Each preview fades on to its end after half the sample (1.15 s) and adds nothing after it.
+    for (int i = 0; i < 130; ++i) EXPECT_TRUE(Plays(Block(), expected));
     // A preview lasts 115 blocks. The later one began after two blocks and ended after 117, and
     // 133 have been rendered by now.
     EXPECT_EQ(Block().getMagnitude(0, kBlock), 0.0f);
